The image class keeps repeating its own safety rules by hand. The single-pixel blends and the luminance read each test the coordinates and then work out the pixel address separately, the 2 x 2 average uses its own form of bounds test, both move operations spell out the exact-type comparison, and the whole-image tests each compute the pixel count. A slip in one copy could read or write outside the buffer, or hand over a buffer that must stay put. State each of these rules in one place. Results must stay exactly the same for callers.

The single-pixel methods all follow the same pattern. GetLuminance, MixPixel, MixPixelExact, MixPixelIfVisible, BlendPixel, AddPixel and PaintPixel first ask Inside(x, y), and then call At(x, y) to get the address. The check and the address are two separate expressions, and nothing but care keeps their arguments the same. MixPixelIfVisible even calls At twice, once to read the alpha and once to blend.

That is correct today, so I am not chasing a wrong result. The weakness is that At does no checking of its own: it is plain pointer arithmetic on m_pixels. If somebody writes a new blend by copying an existing one and changes a coordinate in only one of the two calls, the kernel writes outside the buffer and no compiler complains.

The class already has the right tool. PixelPtr(x, y) returns the address when the coordinates are inside and a null pointer otherwise. It uses the same Inside and At, so switching to it cannot move the boundary. With a pointer in hand, the question of whether the pixel exists and the question of where it is have one answer.

Four of the blends then differ only in the kernel they run. BlendRgbConst, BlendRgbConstExact, the free BlendPixel and AddRgbConst share one signature: a destination, a source and an integer weight. I therefore want a small file-local template, ApplyColour, that takes the kernel as a template argument, returns on a null pixel and otherwise passes the address of the colour. A function pointer passed as an ordinary parameter would also work, but the kernels are inline because they run inside per-pixel loops. A template argument fixes the target at compile time, so the compiler can probably still inline it without extra analysis.

PaintPixelOn does not fit that shape. It takes the colour by value and a uint32_t pointer, because it sometimes replaces the whole word. I could wrap it in an adapter to force it through the same template, but an adapter for one caller is more code than the null test it would hide. PaintPixel therefore looks up the pointer itself and calls PaintPixelOn when there is one.

MixPixelIfVisible has a second condition, the alpha byte of the destination. It has to test the pointer before it reads the word, so the order of the two halves of the condition matters. After that it goes through ApplyColour like its siblings, and the null test there is redundant but harmless. The existing remark about 0x00FF0000 stays true and stays in place.

One detail needs attention in the BlendPixel member. It hides the free function of the same name, so the template argument must be written kiln::BlendPixel. Without the qualifier the name would find the member, which is not a usable argument for a plain function pointer. The present comment speaks of a call, and the name is now passed along instead, so I reword it.

As an example, take an opaque white pixel 0xFFFFFFFF and MixPixel with colour 0x00000000 at opacity 0. At present Inside is true and BlendRgbConst computes (0 * 1 + 255 * 255) >> 8, which is 254, for each colour channel, giving 0xFFFEFEFE. With the lookup through PixelPtr the same kernel receives the same address, colour and weight, so the result is again 0xFFFEFEFE. That single step at weight 0 looks like something to tidy up, but it is existing behaviour that the tests rely on, so ApplyColour must not skip zero opacity.

Average2x2 is the odd one out, because it compares x and y with 0 and with width - 1 and height - 1 instead of asking Inside. The rule it needs is that the first and the last pixel of the block are both inside, and I can say exactly that with Inside(x, y) and Inside(x + 1, y + 1). In a 10-pixel row, x = 8 passes both forms, because 8 is less than 9 today and 9 is less than 10 afterwards. At x = 9 the present test rejects because 9 >= 9, and the new one rejects because 10 is not inside.

The addition in that form could overflow for an x of 2147483647, so the order of the two tests is essential. The first Inside rejects such a value before x + 1 is evaluated, and a value that passes is smaller than the width. An empty image has width and height 0, so the first test already fails and the answer is 0, just as the comparison with width - 1 = -1 gives 0 today.

The two move operations carry another repeated rule: a buffer may be handed over only when the object is exactly a CImage32, since a derived image may keep its pixels elsewhere. I put the typeid comparison into a helper called IsPlainImage. It takes a reference to a polymorphic class, so typeid still reports the dynamic type and not the static one. A dynamic_cast would be wrong here, because it would accept derived images as well.

The two moves still differ in which objects they ask about. The move constructor tests only the source, because the object under construction is a plain CImage32 at that moment, while move assignment tests both sides. I keep that difference visible at the call sites, and the fallback to Copy is untouched in both. The reason for the rule moves to the helper, so the comment in the assignment only needs to explain why both sides are asked.

IsUniformValue and IsTransparent each multiply the widened width by the widened height to get the length of their scan. A helper, PixelCount, can hold that product together with the two facts it depends on: the sides are widened first, and rows have no padding, so the whole buffer is one run. For a 3 x 2 image both scans still cover 6 words. For an empty image the count is 0, and the scans receive the same null pointer and zero length as now.

The helpers belong in an unnamed namespace at the top of the file, because the class's interface does not need to change. Since no result should differ, the existing image tests are the main guard. Worth pinning down in addition are blends at x = -1 and at x = width, which must leave the whole image unchanged, Average2x2 at the last valid and first invalid position and at the largest int32_t, and a move from a derived image, which must leave the source with its pixels.

@@ -1,8 +1,10 @@
 /*
  * Manages a buffer of 32-bit pixels and offers single-pixel reads, blends and whole-image tests on
  * it. Resizing and freeing are virtual, so moves check the exact type before they hand a buffer
- * over. The blends test the coordinates, then leave the arithmetic to shared pixel kernels, and
- * the whole-image tests scan the buffer as one unbroken run of words.
+ * over. The blends look their pixel up through PixelPtr, which gives null outside the image, then
+ * leave the arithmetic to shared pixel kernels, and the whole-image tests scan the buffer as one
+ * unbroken run of words. The rules that several methods rest on are stated once, in the helpers
+ * at the top.
  */
 #include "image/CImage32.h"
 
@@ -15,6 +17,40 @@
 
 namespace kiln {
 
+namespace {
+
+// The signature shared by the colour kernels: the four bytes of the destination pixel, the four
+// bytes of the colour and a weight in 0..255.
+using ColourKernel = void (*)(void* dst, const void* src, int a);
+
+// Runs one colour kernel on a pixel looked up with PixelPtr. Null means that the coordinates lie
+// outside the image, and then nothing is drawn. Opacity 0 is passed on like any other weight,
+// because some kernels still change the pixel at 0. The kernel is a template argument so that the
+// call target is fixed at compile time and can be inlined.
+template <ColourKernel kernel> void ApplyColour(uint32_t* pixel, uint32_t colour, uint8_t opacity)
+{
+    if (!pixel)
+        return;
+    kernel(pixel, &colour, opacity);
+}
+
+// True when the image is exactly a CImage32. Only then may its buffer be handed over, because a
+// derived image may hold its pixels elsewhere.
+bool IsPlainImage(const CImage32& image)
+{
+    return typeid(image) == typeid(CImage32);
+}
+
+// The length of the buffer in pixels, 0 for an empty image. Rows have no padding, so this many
+// words form one unbroken run. The sides are widened before multiplying, so the product is not
+// formed in 32-bit signed arithmetic.
+size_t PixelCount(const CImage32& image)
+{
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+} // namespace
+
 CImage32::CImage32()
 {
     // A virtual call in a constructor stays in this class, so a derived Resize is not reached from
@@ -42,7 +78,7 @@
 {
     // Only the source is tested, since during this constructor the object itself is still a plain
     // CImage32. A derived source is copied and keeps its pixels.
-    if (typeid(other) == typeid(CImage32))
+    if (IsPlainImage(other))
         MoveImage(*this, m_pixels, other, other.m_pixels);
     else
         Copy(other);
@@ -50,9 +86,9 @@
 
 CImage32& CImage32::operator=(CImage32&& other) noexcept
 {
-    // Both sides must be exactly this class, because a derived image on either side may hold its
-    // pixels elsewhere.
-    if (typeid(*this) == typeid(CImage32) && typeid(other) == typeid(CImage32))
+    // Both sides are tested, since unlike in the constructor the target may be a derived image
+    // too.
+    if (IsPlainImage(*this) && IsPlainImage(other))
         MoveImage(*this, m_pixels, other, other.m_pixels);
     else
         Copy(other);
@@ -98,14 +134,16 @@
 
 int CImage32::GetLuminance(int32_t x, int32_t y) const
 {
-    return Inside(x, y) ? PixelLuminance(At(x, y)) : 0;
+    const uint32_t* pixel = PixelPtr(x, y);
+    return pixel ? PixelLuminance(pixel) : 0;
 }
 
 uint32_t CImage32::Average2x2(int32_t x, int32_t y) const
 {
-    // The block needs a right and a lower neighbour: in a 10-pixel row the last valid x is 8, and
-    // an image one pixel wide always gives 0.
-    if (x < 0 || y < 0 || x >= width - 1 || y >= height - 1)
+    // The block lies inside when its first and its last pixel do: in a 10-pixel row the last valid
+    // x is 8, and an image one pixel wide always gives 0. The first test must come first, because
+    // it keeps x + 1 and y + 1 from overflowing.
+    if (!Inside(x, y) || !Inside(x + 1, y + 1))
         return 0;
     return Average2x2Unchecked(x, y);
 }
@@ -118,48 +156,45 @@
 
 void CImage32::MixPixel(int32_t x, int32_t y, uint32_t colour, uint8_t opacity)
 {
-    if (Inside(x, y))
-        BlendRgbConst(At(x, y), &colour, opacity);
+    ApplyColour<BlendRgbConst>(PixelPtr(x, y), colour, opacity);
 }
 
 void CImage32::MixPixelExact(int32_t x, int32_t y, uint32_t colour, uint8_t opacity)
 {
-    if (Inside(x, y))
-        BlendRgbConstExact(At(x, y), &colour, opacity);
+    ApplyColour<BlendRgbConstExact>(PixelPtr(x, y), colour, opacity);
 }
 
 void CImage32::MixPixelIfVisible(int32_t x, int32_t y, uint32_t colour, uint8_t opacity)
 {
+    uint32_t* pixel = PixelPtr(x, y);
     // The top byte is alpha, so a pixel such as 0x00FF0000 is left alone despite its colour.
-    if (Inside(x, y) && (*At(x, y) >> 24) != 0)
-        BlendRgbConst(At(x, y), &colour, opacity);
+    if (pixel && (*pixel >> 24) != 0)
+        ApplyColour<BlendRgbConst>(pixel, colour, opacity);
 }
 
 void CImage32::BlendPixel(int32_t x, int32_t y, uint32_t colour, uint8_t opacity)
 {
-    // The member hides the free function of the same name; without the qualifier the call would
-    // look up this method.
-    if (Inside(x, y))
-        kiln::BlendPixel(At(x, y), &colour, opacity);
+    // The member hides the free function of the same name; without the qualifier the template
+    // argument would name this method.
+    ApplyColour<kiln::BlendPixel>(PixelPtr(x, y), colour, opacity);
 }
 
 void CImage32::AddPixel(int32_t x, int32_t y, uint32_t colour, uint8_t opacity)
 {
-    if (Inside(x, y))
-        AddRgbConst(At(x, y), &colour, opacity);
+    ApplyColour<AddRgbConst>(PixelPtr(x, y), colour, opacity);
 }
 
 void CImage32::PaintPixel(int32_t x, int32_t y, uint32_t colour, uint8_t opacity)
 {
-    if (Inside(x, y))
-        PaintPixelOn(At(x, y), colour, opacity);
+    // PaintPixelOn may replace the whole word, alpha included, and takes the colour by value, so
+    // it does not have the signature of the colour kernels.
+    if (uint32_t* pixel = PixelPtr(x, y))
+        PaintPixelOn(pixel, colour, opacity);
 }
 
 bool CImage32::IsUniformValue(uint32_t v) const
 {
-    // The sides are widened before multiplying, so the product is not formed in 32-bit signed
-    // arithmetic.
-    return AllWordsEqual(m_pixels, static_cast<size_t>(width) * static_cast<size_t>(height), v);
+    return AllWordsEqual(m_pixels, PixelCount(*this), v);
 }
 
 bool CImage32::IsUniform(uint32_t& v) const
@@ -173,7 +208,7 @@
 bool CImage32::IsTransparent() const
 {
     // Colour is ignored: an image full of 0x00FF0000 passes here but fails IsUniformValue(0).
-    return AllAlphaZero(m_pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+    return AllAlphaZero(m_pixels, PixelCount(*this));
 }
 
 } // namespace kiln
